Destroying a `TestServer` can hang the test. The destructor joins the serving thread, and that thread may be waiting for a client that keeps its connection open: one that has sent nothing, one that has read its reply but not closed, or one held by `NeverAnswer`. If that client outlives the server in the same test, the join never returns.

Destruction should finish without waiting for any client, and a connection that is still open should simply be closed, even in mid-exchange. Until then, connections are still served one at a time, with the same requests recorded and the same endings.

The destructor of `TestServer` sets `stopping`, connects to its own port and joins the thread. The connection it makes only helps if the serving thread is blocked in `accept`. When the thread is inside a session, the wake-up connection sits in the backlog and the join waits for whatever the session waits for.

A session has several places where it waits for the client. `read_until` waits for the end of the head, `asio::read` for the rest of the body, the TLS handshake for the peer's messages, and `waitForClientToClose` for the peer to go away. A plain server enters that last wait after every reply, not just with `NeverAnswer`. The present comment in the destructor admits the delay for `NeverAnswer`, but the cause is the same for all of them: a blocking call that nothing can interrupt.

Take a plain server with `CloseDown` and a client socket declared before it in the same test. The client connects and sends nothing, and the scope ends. The server is destroyed first, its thread is in `read_until`, and the client closes only after the server's destructor has returned. Under the present lines that is a deadlock. With an interruptible wait, the destructor returns and the client then finds its connection closed.

I could record the active socket's descriptor and call `shutdown` on it from the destructor. That needs a lock around publishing and withdrawing the descriptor, plus care about the moment between `accept` and publishing, and each blocking step would still have to notice the stop afterwards. Receive timeouts are no better, because they trade the hang for a delay and a polling loop.

The `io_context` is already in `State`, and today it does nothing beyond constructing sockets. If each step is an asynchronous operation and `serve()` is just `run()`, then `io.stop()` interrupts all of these waits in the same way. It is safe to call from the test thread, and it also works if the thread has not reached `run()` yet, because a stopped context makes `run()` return at once. The `stopping` flag and the wake-up connection then have no purpose.

Connections stay strictly sequential, so I don't need shared ownership of sessions. `State` holds one `Connection` with the socket, the optional TLS stream and the buffers that pending operations refer to. `acceptNext` replaces it as a whole, which closes the previous socket, and only then starts the next accept. A second client waits in the backlog until the first is finished, as it does now.

Member order matters here. The TLS stream refers to the socket, so it comes after the socket in `Connection` and is destroyed first. `connection` comes after `io` and `tls` in `State`, so it goes away before the context does. Handlers that never ran are destroyed with the `io_context`; they capture only a pointer and a reference and do not follow either while being destroyed.

The reading logic must give the same recorded bytes. The header search stays, and its result becomes the number of bytes still missing. With a 100-byte head, a `Content-Length` of 12 and 105 bytes already buffered, the present code builds a 7-byte `rest` and reads into it. The new code computes 112 minus 105, again 7, grows the request by that much and reads straight into the tail. If all 112 bytes are already there, the result is 0 and no read is started.

Two odd cases in the present code deserve care. If the head never completes, `readRequest` returns an empty string, and the session still records it and tries to reply. I keep that, because a test counting `requests()` could depend on it. If the body is cut short, `rest` keeps its zero bytes at the end and is appended whole. Growing the string with `resize` fills it with zeros too, so a truncated body is recorded identically.

The endings carry over one by one. After a plain reply the server half-closes and waits for the client. After a TLS reply only `CloseDown` performs the TLS shutdown, while `DropConnection` goes straight on and the TCP socket closes. `NeverAnswer` reads until the client closes, and `ResetWhileReceiving` still sets zero linger before an explicit `close`. Two `closeDown` overloads express the plain and TLS difference more directly than a branch after a generic lambda.

Locking does not change in scope. The mutex still covers the reply, the requests and the server-name flag, since accessors read or set them from the test thread. The `Connection` needs no lock: the serving thread alone uses it while running, and the test thread reaches it only through the destruction of `State`, after the join. The overview comment should say so, because it is where the sharing rules are written down.

One difference is visible to callers. Today an exchange in progress is completed before the destructor returns; afterwards it is cut off. Tests such as `UpdatesCheckerTest.cpp` compare `requests()` on a live server, and a client that has its full answer no longer depends on the connection. A test that destroys the server while still expecting a reply from it would notice, but that is probably nowhere intended.

A test for this should hold a raw `tcp::socket` open beyond the server's lifetime in three situations: before sending anything, after reading a plain reply, and with `NeverAnswer` after a full request. In each, the server's destruction has to return, and a later read on the client has to report an error such as end of file. A TLS variant that stops before the handshake would cover the wait in the handshake.

It is also worth pinning what must not move: two clients in a row both get their answers, a body sent separately from its head is recorded in full, and a failed handshake records no request. The existing checks on request counts and on the `closing socket by timeout` message probably cover much of this already, since they go through the same server.

@@ -9,6 +9,7 @@
 #include "wn/detail/UpdatesCheckerImpl.h"
 #include "wn/utils/Settings.h"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,7 +42,8 @@
 // core's log lines into one list per process. TestServer's State is shared between the test
 // thread's accessors and the serving thread. Its mutex guards the reply, the requests and the
 // server-name flag; the ending and the TLS context are set before the thread starts and are only
-// read afterwards.
+// read afterwards. The connection being served belongs to the serving thread until that thread is
+// joined.
 void run(const std::string& command)
 {
     // Output is discarded; any nonzero status, including a shell that could not run the command,
@@ -142,32 +145,49 @@
     tcp::acceptor acceptor{io};
     std::optional<asio::ssl::context> tls;
     Ending ending = Ending::CloseDown;
-    // Atomic because the destructor sets it on the test thread while serve() reads it after each
-    // accept.
-    std::atomic<bool> stopping{false};
+    // One accepted connection. The buffers live here because a pending operation needs them until
+    // its handler runs.
+    struct Connection {
+        explicit Connection(asio::io_context& context) : socket(context) {}
+
+        tcp::socket socket;
+        // Set for TLS only. It refers to the socket, so it is declared after it.
+        std::optional<asio::ssl::stream<tcp::socket&>> stream;
+        asio::streambuf received;
+        std::string request;
+        std::string reply;
+        char scratch[16] = {};
+    };
+    // Declared after io and tls, so it is destroyed before them.
+    std::unique_ptr<Connection> connection;
     // Mutable so the const accessors can lock it.
     mutable std::mutex mutex;
     std::string reply;
     std::vector<std::string> requests;
     bool sawServerName = false;
+
+    // The steps of a connection. Each starts an asynchronous operation whose handler takes the next
+    // step, and the last step accepts the next connection.
+    void acceptNext();
+    void beginConnection();
+    template <class Stream>
+    void readRequest(Stream& stream);
+    template <class Stream>
+    void answer(Stream& stream);
+    void closeDown(tcp::socket& socket);
+    void closeDown(asio::ssl::stream<tcp::socket&>& stream);
+    template <class Stream>
+    void waitForClientToClose(Stream& stream);
 };
 
 namespace {
 
-// Reads one request: the head, then as many body bytes as its Content-Length names.
-template <class Stream>
-std::string readRequest(Stream& stream)
-{
-    asio::streambuf buffer;
-    boost::system::error_code error;
-    // headSize counts the bytes up to and including the blank line, but the buffer may already
-    // hold some body bytes read in the same pass.
-    const std::size_t headSize = asio::read_until(stream, buffer, "\r\n\r\n", error);
-    if (error)
-        return {};
-    std::string data(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    // A lowercased copy of the head makes the header search case-insensitive, while the returned
-    // data keeps the original case.
+// How many body bytes are still to be read: as many as the Content-Length names, less those that
+// arrived together with the head.
+std::size_t missingBodyBytes(const std::string& data, std::size_t headSize)
+{
+    // A lowercased copy of the head makes the header search case-insensitive, while the request
+    // itself keeps the original case.
     std::string head = data.substr(0, headSize);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -177,24 +197,9 @@
     const auto at = head.find("\r\ncontent-length:");
     if (at != std::string::npos)
         length = std::stoul(head.substr(at + 17));
-    // Only the missing bytes are read. With a 100-byte head, a length of 12 and 105 bytes already
-    // buffered, 7 more are read.
-    if (data.size() < headSize + length) {
-        std::string rest(headSize + length - data.size(), '\0');
-        asio::read(stream, asio::buffer(rest), error);
-        data += rest;
-    }
-    return data;
-}
-
-template <class Stream>
-void waitForClientToClose(Stream& stream)
-{
-    // Reads one byte at a time until the peer closes or an error occurs.
-    char byte;
-    boost::system::error_code error;
-    while (!error)
-        stream.read_some(asio::buffer(&byte, 1), error);
+    // With a 100-byte head, a length of 12 and 105 bytes already buffered, 7 are missing.
+    const std::size_t whole = headSize + length;
+    return data.size() < whole ? whole - data.size() : 0;
 }
 
 } // namespace
@@ -221,14 +226,10 @@
 
 TestServer::~TestServer()
 {
-    // The flag is set before the wake-up connection, so the accept it completes sees it and
-    // returns. A session still waiting on a NeverAnswer client delays the join until that client
-    // closes.
-    state_->stopping = true;
-    // Wake the blocking accept with a connection of our own.
-    boost::system::error_code ignored;
-    tcp::socket wake(state_->io);
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+    // stop() may be called from any thread. It makes run() return without waiting for the pending
+    // operation, even if run() has not been entered yet, so the join waits for no client. A
+    // connection that is still open is closed when state_ is destroyed.
+    state_->io.stop();
     thread_.join();
 }
 
@@ -250,69 +251,139 @@
     state_->reply = std::move(reply);
 }
 
-void TestServer::serve()
-{
-    State& s = *state_;
-    while (true) {
-        tcp::socket socket(s.io);
-        boost::system::error_code error;
-        s.acceptor.accept(socket, error);
-        if (s.stopping)
-            return;
+void TestServer::State::acceptNext()
+{
+    // Replacing the previous connection closes its socket if that is still open.
+    connection = std::make_unique<Connection>(io);
+    acceptor.async_accept(connection->socket, [this](const boost::system::error_code& error) {
         if (error)
-            continue;
-        // The server waits for the first bytes, then closes with zero linger, which sends a reset
-        // instead of a normal close.
-        if (s.ending == Ending::ResetWhileReceiving) {
-            char first[16];
-            socket.read_some(asio::buffer(first), error);
-            socket.set_option(asio::socket_base::linger(true, 0), error);
-            socket.close(error);
-            continue;
-        }
-        // The lambda is generic, so it serves both the plain socket and the TLS stream.
-        const auto session = [&](auto& stream) {
-            const std::string request = readRequest(stream);
-            std::string reply;
-            {
-                // The request is recorded and the reply copied under the lock, so setReply from
-                // the test thread takes effect from the next connection on.
-                std::lock_guard lock(s.mutex);
-                s.requests.push_back(request);
-                reply = s.reply;
-            }
-            if (s.ending == Ending::NeverAnswer) {
-                waitForClientToClose(stream);
+            acceptNext();
+        else
+            beginConnection();
+    });
+}
+
+void TestServer::State::beginConnection()
+{
+    // The server waits for the first bytes, then closes with zero linger, which sends a reset
+    // instead of a normal close.
+    if (ending == Ending::ResetWhileReceiving) {
+        connection->socket.async_read_some(
+            asio::buffer(connection->scratch), [this](const boost::system::error_code&, std::size_t) {
+                boost::system::error_code ignored;
+                connection->socket.set_option(asio::socket_base::linger(true, 0), ignored);
+                connection->socket.close(ignored);
+                acceptNext();
+            });
+        return;
+    }
+    if (!tls) {
+        readRequest(connection->socket);
+        return;
+    }
+    connection->stream.emplace(connection->socket, *tls);
+    connection->stream->async_handshake(
+        asio::ssl::stream_base::server, [this](const boost::system::error_code& error) {
+            // A failed handshake, for example a client rejecting the certificate, drops the
+            // connection without recording a request.
+            if (error) {
+                acceptNext();
                 return;
             }
-            asio::write(stream, asio::buffer(reply), error);
-        };
-        if (!s.tls) {
-            session(socket);
-            // For plain TCP, CloseDown and DropConnection end alike. The server half-closes so the
-            // client sees the end of the reply, then waits for the client to close.
-            socket.shutdown(tcp::socket::shutdown_send, error);
-            waitForClientToClose(socket);
-            continue;
-        }
-        asio::ssl::stream<tcp::socket&> stream(socket, *s.tls);
-        stream.handshake(asio::ssl::stream_base::server, error);
-        // A failed handshake, for example a client rejecting the certificate, drops the connection
-        // without recording a request.
-        if (error)
-            continue;
-        // Returns null when the client's hello named no server.
-        if (SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name) != nullptr) {
-            std::lock_guard lock(s.mutex);
-            s.sawServerName = true;
-        }
-        session(stream);
-        // Only CloseDown sends the TLS close-down; the other endings close the TCP socket
-        // directly.
-        if (s.ending == Ending::CloseDown)
-            stream.shutdown(error);
-        socket.close(error);
-    }
+            // Returns null when the client's hello named no server.
+            if (SSL_get_servername(connection->stream->native_handle(), TLSEXT_NAMETYPE_host_name) != nullptr) {
+                std::lock_guard lock(mutex);
+                sawServerName = true;
+            }
+            readRequest(*connection->stream);
+        });
+}
+
+// Reads one request: the head, then as many body bytes as its Content-Length names.
+template <class Stream>
+void TestServer::State::readRequest(Stream& stream)
+{
+    // headSize counts the bytes up to and including the blank line, but the buffer may already
+    // hold some body bytes read in the same pass.
+    asio::async_read_until(
+        stream, connection->received, "\r\n\r\n",
+        [this, &stream](const boost::system::error_code& error, std::size_t headSize) {
+            // Without a complete head the request is recorded as empty.
+            if (error) {
+                answer(stream);
+                return;
+            }
+            std::string& request = connection->request;
+            const auto bytes = connection->received.data();
+            request.assign(asio::buffers_begin(bytes), asio::buffers_end(bytes));
+            const std::size_t buffered = request.size();
+            const std::size_t missing = missingBodyBytes(request, headSize);
+            if (missing == 0) {
+                answer(stream);
+                return;
+            }
+            // Bytes that never arrive stay zero.
+            request.resize(buffered + missing);
+            asio::async_read(stream, asio::buffer(&request[buffered], missing),
+                             [this, &stream](const boost::system::error_code&, std::size_t) { answer(stream); });
+        });
+}
+
+template <class Stream>
+void TestServer::State::answer(Stream& stream)
+{
+    {
+        // The request is recorded and the reply copied under the lock, so setReply from the test
+        // thread takes effect from the next connection on.
+        std::lock_guard lock(mutex);
+        requests.push_back(connection->request);
+        connection->reply = reply;
+    }
+    if (ending == Ending::NeverAnswer) {
+        waitForClientToClose(stream);
+        return;
+    }
+    asio::async_write(stream, asio::buffer(connection->reply),
+                      [this, &stream](const boost::system::error_code&, std::size_t) { closeDown(stream); });
+}
+
+void TestServer::State::closeDown(tcp::socket& socket)
+{
+    // For plain TCP, CloseDown and DropConnection end alike. The server half-closes so the client
+    // sees the end of the reply, then waits for the client to close.
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    waitForClientToClose(socket);
+}
+
+void TestServer::State::closeDown(asio::ssl::stream<tcp::socket&>& stream)
+{
+    // Only CloseDown sends the TLS close-down; DropConnection closes the TCP socket directly.
+    if (ending == Ending::CloseDown)
+        stream.async_shutdown([this](const boost::system::error_code&) { acceptNext(); });
+    else
+        acceptNext();
+}
+
+template <class Stream>
+void TestServer::State::waitForClientToClose(Stream& stream)
+{
+    // Reads and discards until the peer closes or an error occurs.
+    stream.async_read_some(asio::buffer(connection->scratch),
+                           [this, &stream](const boost::system::error_code& error, std::size_t) {
+                               if (error)
+                                   acceptNext();
+                               else
+                                   waitForClientToClose(stream);
+                           });
+}
+
+void TestServer::serve()
+{
+    // An accept or a step of the current connection is always pending, so run() returns only once
+    // the destructor stops the io_context.
+    state_->acceptNext();
+    state_->io.run();
 }
 
 namespace {
